A scroll view whose target or bar has been removed and then added elsewhere still names that view as its own part when it joins a window. The display server can then tie the scroll view to a view outside it. Such a part should count as absent.

`_EmitState` fills `change::ScrollViewParts` from the stored pointers `fTarget`, `fHorizontal` and `fVertical`. The only question it asks is whether each pointer is `nullptr`. A non-null pointer says which view was made a part at construction, not whether that view is still inside the scroll view. `RemoveChild` and `RemoveSelf` are ordinary public calls on `BView`, so the two can drift apart.

A removed view that stays unattached does no harm, because its token is 0. The wrong result appears once the view has joined another place. Suppose a text view is taken out of its scroll view and added directly to the window, where its token is 12, and the scroll view with its vertical bar, token 13, is added afterwards. The present code sends target 12, horizontal 0 and vertical 13, although view 12 is no longer inside. The server uses these parts to give the target its own scroll bars, so it would probably set up the wrong view. With the new code the same sequence sends 0, 0 and 13. An intact scroll view with those tokens sends 12, 0 and 13 both before and after.

I put the check in one helper, `PartToken`, which walks the scroll view's current children and returns the token of the child that matches the part. Comparing `part->Parent()` with the scroll view would be shorter, but it asks a view that the scroll view may no longer own. The child list is what the scroll view itself knows, and it holds at most a handful of views, so the walk costs little. A `nullptr` part matches no child and yields 0, so the separate null tests become unnecessary.

The border is still pushed first, and the order of the three tokens stays the same. The stored pointers are not changed either, so a target that is added back before the scroll view joins a window is named again. A test should pin down three cases: the intact scroll view, the target moved to the window before the scroll view is added, and the target put back in time.

@@ -39,6 +39,19 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// The token of a part while it is a child of the scroll view, 0 otherwise: a part that was
+// removed may have joined another place since, and has a token there.
+int32 PartToken(const BView* scrollView, const BView* part)
+{
+    int32 count = scrollView->CountChildren();
+    for (int32 i = 0; i < count; i++) {
+        const BView* child = scrollView->ChildAt(i);
+        if (child == part)
+            return kit_private::ViewAccess::Token(child);
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,8 +111,6 @@
 {
     BView::_EmitState();
     _Push(change::BoxBorder{fBorder});
-    _Push(change::ScrollViewParts{
-        fTarget != nullptr ? kit_private::ViewAccess::Token(fTarget) : 0,
-        fHorizontal != nullptr ? kit_private::ViewAccess::Token(fHorizontal) : 0,
-        fVertical != nullptr ? kit_private::ViewAccess::Token(fVertical) : 0});
+    _Push(change::ScrollViewParts{PartToken(this, fTarget), PartToken(this, fHorizontal),
+                                  PartToken(this, fVertical)});
 }
